The in-memory directory for tests cannot stand in for one with folders. A path containing '/' always resolves to kPathNotFound, even when a file is stored under that very name. The current directory lists such a file by its whole path, and a rename into a missing folder succeeds.

Stored names such as "SUB/A.TXT" should make a folder that can be resolved in any letter case, listed and written into, and storing "SUB/" should keep an empty one. New files and renames should fail with kPathNotFound when the folder is missing. Opening, removing or renaming a folder as a file should give kAccessDenied. Names without '/' must behave as before.

Resolve starts by returning kPathNotFound for any path that contains a '/'. The Directory interface promises more than that: paths are separated by '/', the folders come back as they stand on disk, and kPathNotFound means that a directory on the way is missing. A stage that works inside a folder therefore cannot be tested against MemoryDirectory, because its first call already fails.

The other calls do not agree with that refusal. List accepts only "" and ".", and it hands out every stored name whole, marked as a regular file. Rename stops only when Resolve gives kOk, so a kPathNotFound for the target counts as "free" and the data is stored under that name. OpenForWriting creates an entry for any name it is given. The map can thus hold a name with a '/' that Resolve then refuses to find.

Take a map holding "SUB/A.TXT" and "SUB/B.TXT". Today Resolve("sub/a.txt") gives kPathNotFound, List("SUB") gives kPathNotFound, and List("") gives two regular entries named "SUB/A.TXT" and "SUB/B.TXT". With folders in place, Resolve("sub/a.txt") gives kOk with "SUB/A.TXT", and List("SUB") gives A.TXT and B.TXT. List("") gives one entry, SUB, with `regular` false and the kind kFolder.

I derive the folders from the stored names instead of keeping a separate set of them. Tests fill `files` directly, so a second record would go stale as soon as a test added a name by hand. It would also need a new member in the class, while the map already holds what is needed: a folder exists when some stored name starts with its name and a '/'. Because the map is sorted, `lower_bound` answers that question for an exact name without a scan.

The price is that a folder disappears together with its last file, which a disk does not do. A stage that removes the only file in SUB and then writes a new one there would get kPathNotFound. For that case I let a stored name ending in '/' stand for the folder itself. A test that puts "SUB/" into the map gets a folder that is there from the start and survives the removal of its files. Resolve must not return that entry as if it were a file, so a path ending in '/' keeps giving kPathNotFound, as it does today.

Resolve needs little else for existing files. The lookup compares whole names without regard to case, and a '/' compares like any other byte, so "sub/a.txt" matches "SUB/A.TXT" once the early refusal is gone. When no file matches, I look for a folder of that name and return kOk without the trailing '/', so that the result can go straight to List. When that fails too, I look for the folder that the path lies in.

That last step matters for new files. Resolve("sub/new.txt") has to fill in "SUB/new.txt" with kNotFound, that is, the folder as stored and the last part as given. If it returned the path unchanged, OpenForWriting would find no folder "sub/" in the map and refuse the new file with kPathNotFound, although SUB is there. An exact folder name is tried first, so that folders which do differ only in case can both take new files. For a path without a '/' the folder part is empty, which counts as the current directory and always exists, so the filled-in name is the path itself, as now.

Since Resolve can now return a folder, the calls that take its result need an answer for one. OpenForReading, ReadHead, Remove and the source of Rename look up `files` by exact name and give kNotFound when it is absent, which would contradict the kOk that Resolve has just returned. I choose kAccessDenied, which the interface describes as "may not be opened, created, written or deleted". kNotRegular is the other candidate, but its comment speaks of links, FIFOs, sockets and devices. Whether the real directory gives the same status for a folder still has to be checked.

OpenForWriting gets two checks, both only for a name that is not stored yet. If the name is a folder, it gives kAccessDenied, because otherwise a file SUB would stand beside "SUB/A.TXT". If the folder that the name lies in is missing, it gives kPathNotFound. Both run before `created.push_back`, so a refused call leaves neither a record in `created` nor an entry in the map. An existing file is emptied and opened as before.

Rename has to tell the statuses of Resolve apart. Today, renaming "TMP.TXT" to "NONE/A.TXT" returns kOk and stores the data under "NONE/A.TXT". Afterwards it returns kPathNotFound and "TMP.TXT" stays where it is. A target that is a folder resolves with kOk and so gives kExists. I store the data under the name that Resolve fills in, so that a target of "sub/C.TXT" lands in SUB. The target is resolved before the source is erased, so renaming the only file of a folder within that folder works.

In List, the names under one folder follow one another in the map, so comparing with the last entry is enough to report a folder once. The stored name "SUB/" leaves an empty entry name when SUB itself is listed, and that entry is skipped. Names without a '/' still come out in map order with the same values. The tests that compare `Names()` use plain names in what I know of them, and I leave that function alone, so it keeps returning whole stored names.

Tests should pin down the "sub/a.txt" and "sub/new.txt" lookups, both listings, and the refused rename with "TMP.TXT" still present. They should also cover writing into a missing folder with `created` still empty, each call that refuses a folder, and a map holding only "SUB/", where List("SUB") gives kOk and no entries. One more case should remove the last file of a folder, once with "SUB/" stored and once without, since that difference is the one most likely to surprise a test's author.

@@ -34,10 +34,40 @@
   size_t left_;
 };
 
+// A '/' in a stored name parts folders: "SUB/A.TXT" makes a folder SUB, which is there as long as
+// a stored name lies under it. Storing the name "SUB/" keeps the folder without any file.
+using Files = std::map<std::string, std::string>;
+
+// Whether `folder` is there. It is "" for the current directory and ends in '/' otherwise.
+bool HasFolder(const Files& files, const std::string& folder) {
+  if (folder.empty()) return true;
+  auto it = files.lower_bound(folder);
+  return it != files.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+// Finds `folder`, written as for HasFolder, whatever its case. An exact match wins.
+bool FindFolder(const Files& files, const std::string& folder,
+                std::string* found) {
+  *found = folder;
+  if (HasFolder(files, folder)) return true;
+  for (const auto& [name, data] : files) {
+    *found = name.substr(0, folder.size());
+    if (SameNameIgnoringCase(*found, folder)) return true;
+  }
+  return false;
+}
+
+// The status for a name that no file is stored under: it may still be a folder.
+FsStatus StatusOfMissing(const Files& files, const std::string& found) {
+  return HasFolder(files, found + '/') ? FsStatus::kAccessDenied
+                                       : FsStatus::kNotFound;
+}
+
 }  // namespace
 
 FsStatus MemoryDirectory::Resolve(const std::string& path, std::string* found) {
-  if (path.find('/') != std::string::npos) return FsStatus::kPathNotFound;
+  // A stored "SUB/" only keeps a folder there, so it is never found as a file.
+  if (!path.empty() && path.back() == '/') return FsStatus::kPathNotFound;
   // An exact match wins, so two stored names that differ only in case can both be reached.
   if (files.count(path)) {
     *found = path;
@@ -49,7 +79,16 @@
       return FsStatus::kOk;
     }
   }
-  *found = path;
+  std::string folder;
+  if (FindFolder(files, path + '/', &folder)) {
+    folder.pop_back();
+    *found = folder;
+    return FsStatus::kOk;
+  }
+  const size_t last = path.rfind('/') + 1;  // 0 without a '/'
+  if (!FindFolder(files, path.substr(0, last), &folder))
+    return FsStatus::kPathNotFound;
+  *found = folder + path.substr(last);
   // The name is filled in even on failure, so that a caller can create the file under it.
   return FsStatus::kNotFound;
 }
@@ -57,7 +96,7 @@
 FsStatus MemoryDirectory::OpenForReading(const std::string& found,
                                          std::unique_ptr<FileHandle>* file) {
   auto it = files.find(found);
-  if (it == files.end()) return FsStatus::kNotFound;
+  if (it == files.end()) return StatusOfMissing(files, found);
   // Openings count per stored name, and ReadHead adds nothing to them.
   const int opening = ++openings_[found];
   auto fails = read_fails.find(found);
@@ -72,15 +111,20 @@
                                    std::string* head) {
   heads_read.push_back(found);
   auto it = files.find(found);
-  if (it == files.end()) return FsStatus::kNotFound;
+  if (it == files.end()) return StatusOfMissing(files, found);
   *head = it->second.substr(0, size);
   return FsStatus::kOk;
 }
 
 FsStatus MemoryDirectory::OpenForWriting(const std::string& found,
                                          std::unique_ptr<FileHandle>* file) {
-  // This check must come before `files[found]`, which makes the entry.
-  if (!files.count(found)) created.push_back(found);
+  // These checks must come before `files[found]`, which makes the entry.
+  if (!files.count(found)) {
+    if (HasFolder(files, found + '/')) return FsStatus::kAccessDenied;
+    if (!HasFolder(files, found.substr(0, found.rfind('/') + 1)))
+      return FsStatus::kPathNotFound;
+    created.push_back(found);
+  }
   std::string& data = files[found];
   data.clear();
   *file = std::make_unique<MemoryFile>(&data, disk_room);
@@ -88,7 +132,7 @@
 }
 
 FsStatus MemoryDirectory::Remove(const std::string& found) {
-  if (!files.erase(found)) return FsStatus::kNotFound;
+  if (!files.erase(found)) return StatusOfMissing(files, found);
   removed.push_back(found);
   return FsStatus::kOk;
 }
@@ -96,22 +140,36 @@
 FsStatus MemoryDirectory::Rename(const std::string& from,
                                  const std::string& to) {
   auto it = files.find(from);
-  if (it == files.end()) return FsStatus::kNotFound;
-  std::string taken;
+  if (it == files.end()) return StatusOfMissing(files, from);
+  std::string target;
+  const FsStatus status = Resolve(to, &target);
   // The lookup ignores case, so changing only the case of a file's own name gives kExists too.
-  if (Resolve(to, &taken) == FsStatus::kOk) return FsStatus::kExists;
+  if (status == FsStatus::kOk) return FsStatus::kExists;
+  if (status != FsStatus::kNotFound) return status;
   std::string data = std::move(it->second);
   files.erase(it);
-  files[to] = std::move(data);
+  files[target] = std::move(data);
   return FsStatus::kOk;
 }
 
 FsStatus MemoryDirectory::List(const std::string& found,
                                std::vector<DirEntry>* entries) {
-  if (!found.empty() && found != ".") return FsStatus::kPathNotFound;
+  const std::string folder =
+      found.empty() || found == "." ? std::string() : found + '/';
+  if (!HasFolder(files, folder)) return FsStatus::kPathNotFound;
   entries->clear();
-  for (const auto& [name, data] : files)
-    entries->push_back({name, true, false});
+  for (const auto& [name, data] : files) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const size_t slash = name.find('/', folder.size());
+    const bool is_file = slash == std::string::npos;
+    const std::string entry = name.substr(folder.size(), slash - folder.size());
+    // A stored "SUB/" leaves an empty name in SUB itself.
+    if (entry.empty()) continue;
+    // The names under one folder follow each other in the map, so it is listed once.
+    if (!entries->empty() && entries->back().name == entry) continue;
+    entries->push_back({entry, is_file, false,
+                        is_file ? FileKind::kRegular : FileKind::kFolder});
+  }
   return FsStatus::kOk;
 }
 
